The worker tests repeat the same protocol steps by hand. To read a Hello, an Opened or an Answer, a test takes a frame, checks its word, declares an empty message and unpacks the bytes into it. Sending a read request is spelled out twice as well. These steps bury what a test claims about the worker, and a new test has to copy them correctly. A test should be able to send a read request, or take the message it expects next, in a single step. What these tests check about the worker must not become weaker.

The tests speak to the worker at the level of frames, although their claims are about messages. Before eachRequestIsAnsweredByItsNumber can compare a number, it takes a frame, checks the frame's word, declares an empty variable and unpacks the bytes into that variable. It does this twice in one loop body, once for Opened and once for Answer. aFileThatIsNotThereIsAReason repeats the Answer half, and itSaysHelloWithItsVersionFirst does the same for Hello.

The cause is that next() is the only reading helper that gives a test any data. It returns an optional NxWorkerFrames::Frame, which is a word and raw bytes, so each test has to do the remaining work itself. greeted() sits one step higher, but it returns only a bool, so the Hello test cannot get the version from it.

The repetition also leaves room for mistakes. The variables openedNumber and answer exist before anything has been unpacked into them, with defaults that look like real values: openedNumber starts at 0, and an NxReadAnswer starts with an empty failure. A copied test that forgot the unpack check would compare those defaults, and QCOMPARE(answer.failure, QString()) would even pass. An optional message avoids this, because there is no message to look at until the unpacking has succeeded.

The steps are the same for the three kinds of message. Only the expected word, the type of the message and the unpacking function differ. I therefore write the sequence once, as a member template nextMessage that takes the word and a pointer to the unpacking function. It returns std::nullopt when no frame came, when the frame has another word, or when the function refuses the bytes. Otherwise it returns the unpacked message.

The unpacking function has to be a parameter because the protocol does not use one name throughout. Hello and Answer are read by overloads of NxWorkerMessages::unpack, but the number in an Opened message is a bare quint64 and has its own unpackOpened. With the template argument given explicitly, the parameter has a fixed function pointer type, so the compiler can choose the right unpack overload from &NxWorkerMessages::unpack. Value initialisation with Message message{} makes the quint64 start at 0, as openedNumber does today.

I don't want the tests to call the template directly, since each call would then repeat the word and the function. Three small members, nextHello, nextOpened and nextAnswer, fix those arguments, so a word and its unpacking function are paired in a single place. Three separate functions without the template would also work, but each of them would contain the same condition again, which is the duplication I am trying to remove.

Another possibility is a helper that runs QVERIFY itself. I decide against it because QVERIFY returns only from the function in which it stands. A failure inside such a helper would be recorded, but the calling test would carry on with a message that is not there. Returning an optional and writing QVERIFY(answer) in the test keeps the early return where it is needed, before answer is dereferenced.

That choice has a small cost. Today an Opened or Answer frame that is missing or has the wrong word fails on one line, and one whose bytes do not unpack fails on the next. Afterwards both cases fail on the same QVERIFY, so the report no longer tells them apart. I accept this, because the same inputs still fail and the failing line still names the message that was expected. A debugger stopped in nextMessage shows which condition was the one that failed.

For sending, ask takes an NxReadRequest, packs it, frames it with NxWorkerWord::Request and writes it to m_worker. The two places that do this today differ only in how the lines are wrapped. The request itself is still filled in by the test, because its number, road and path are what the test is about. In the loop over 7 and 9, the number is set just before ask(request), so both requests are still written before the test starts reading answers.

greeted() can then be expressed through nextHello(). This makes it slightly stricter: today it accepts any first frame whose word is Hello, and afterwards the bytes must also unpack as an NxWorkerHello. A sound worker meets this already, since itSaysHelloWithItsVersionFirst demands the same of the same greeting. The comment above greeted() stays true, because it still takes the first frame so that the Hello is not mistaken for an answer.

Take the request with number 7 as an example. At present, the first frame read in the loop must have the word Opened, openedNumber changes from 0 to 7, and it is compared with number. The second frame must have the word Answer, and it is unpacked into answer, whose facts must give a durationUs of 2'000'000. With the new members, nextOpened() returns an optional that holds 7, and nextAnswer() returns one that holds the answer, with the same comparisons made through *opened and answer->. The checks on the empty failure and on the null fingerprint remain as well.

The missing file shows the failing side. Its request has number 1 and names none.mp4, and the test expects an Answer straight away because nothing was opened. If the worker sent Opened first, the present check answered->word == NxWorkerWord::Answer would be false and the test would fail. Afterwards nextAnswer() takes that same Opened frame, finds the wrong word and returns nothing, so QVERIFY(answer) fails. It must not skip frames in search of an Answer, because that would hide exactly this fault. For this reason nextMessage calls next() once and judges whatever comes.

A frame of the wrong kind is still consumed, as it is today, so a test cannot try a second reader on it. That suits these tests, which know the order in which messages arrive and stop at the first surprise. When no frame comes at all, next() returns an empty optional, and the first condition in nextMessage prevents frame->word from being read. How long next() waits for output is its own concern, and I leave that alone.

No new test is needed, since the existing ones use all the new members: Hello through its version, Opened and Answer through the numbers 7 and 9, and the failure path of an answer through "The file is missing.". What has to hold is that the tests compare the same values as before. The new functions are private members of the test class and are not slots, so Qt Test does not run them as tests. They need no further include either, because NxWorkerFrames.h brings in the message types and, through NxWorkerMessages.h, std::optional.

@@ -28,7 +28,14 @@
 
 private:
     [[nodiscard]] std::optional<NxWorkerFrames::Frame> next();
+    template<typename Message>
+    [[nodiscard]] std::optional<Message> nextMessage(
+        NxWorkerWord word, bool (*unpack)(const QByteArray &bytes, Message *message));
+    [[nodiscard]] std::optional<NxWorkerHello> nextHello();
+    [[nodiscard]] std::optional<quint64> nextOpened();
+    [[nodiscard]] std::optional<NxReadAnswer> nextAnswer();
     [[nodiscard]] bool greeted();
+    void ask(const NxReadRequest &request);
 
     const NxTempDir m_dir;
     std::unique_ptr<QProcess> m_worker;
@@ -68,22 +75,55 @@
     return frame;
 }
 
+// Takes the next frame as the message that the test expects there. Nothing is returned when no
+// frame comes, when the frame bears another word, or when its bytes are no such message. A frame
+// of another word is not skipped: the order of the messages is part of what is tested.
+template<typename Message>
+std::optional<Message> tst_WorkerProgram::nextMessage(
+    NxWorkerWord word, bool (*unpack)(const QByteArray &bytes, Message *message))
+{
+    const auto frame = next();
+    Message message{};
+    if (!frame || frame->word != word || !unpack(frame->bytes, &message))
+        return std::nullopt;
+    return message;
+}
+
+std::optional<NxWorkerHello> tst_WorkerProgram::nextHello()
+{
+    return nextMessage<NxWorkerHello>(NxWorkerWord::Hello, &NxWorkerMessages::unpack);
+}
+
+// The number of the request whose file was opened.
+std::optional<quint64> tst_WorkerProgram::nextOpened()
+{
+    return nextMessage<quint64>(NxWorkerWord::Opened, &NxWorkerMessages::unpackOpened);
+}
+
+std::optional<NxReadAnswer> tst_WorkerProgram::nextAnswer()
+{
+    return nextMessage<NxReadAnswer>(NxWorkerWord::Answer, &NxWorkerMessages::unpack);
+}
+
 // Takes the first frame. Tests that send requests call this first, so that the Hello is not taken
 // for an answer.
 bool tst_WorkerProgram::greeted()
 {
-    const auto frame = next();
-    return frame && frame->word == NxWorkerWord::Hello;
+    return nextHello().has_value();
+}
+
+// Sends the request and does not wait for its answer.
+void tst_WorkerProgram::ask(const NxReadRequest &request)
+{
+    m_worker->write(
+        NxWorkerFrames::framed(NxWorkerWord::Request, NxWorkerMessages::packed(request)));
 }
 
 void tst_WorkerProgram::itSaysHelloWithItsVersionFirst()
 {
-    const auto frame = next();
-    QVERIFY(frame);
-    QVERIFY(frame->word == NxWorkerWord::Hello);
-    NxWorkerHello hello;
-    QVERIFY(NxWorkerMessages::unpack(frame->bytes, &hello));
-    QCOMPARE(hello.version, NxWorkerProtocol::Version);
+    const auto hello = nextHello();
+    QVERIFY(hello);
+    QCOMPARE(hello->version, NxWorkerProtocol::Version);
 }
 
 void tst_WorkerProgram::eachRequestIsAnsweredByItsNumber()
@@ -97,26 +137,21 @@
     // answered in order and under its own number.
     for (const quint64 number : {7, 9}) {
         request.number = number;
-        m_worker->write(NxWorkerFrames::framed(NxWorkerWord::Request,
-                                               NxWorkerMessages::packed(request)));
+        ask(request);
     }
     // Each request yields two frames: Opened with its number, then Answer.
     for (const quint64 number : {7, 9}) {
-        const auto opened = next();
-        quint64 openedNumber = 0;
-        QVERIFY(opened && opened->word == NxWorkerWord::Opened);
-        QVERIFY(NxWorkerMessages::unpackOpened(opened->bytes, &openedNumber));
-        QCOMPARE(openedNumber, number);
-        const auto answered = next();
-        NxReadAnswer answer;
-        QVERIFY(answered && answered->word == NxWorkerWord::Answer);
-        QVERIFY(NxWorkerMessages::unpack(answered->bytes, &answer));
-        QCOMPARE(answer.number, number);
-        QCOMPARE(answer.failure, QString());
-        QVERIFY(answer.facts);
+        const auto opened = nextOpened();
+        QVERIFY(opened);
+        QCOMPARE(*opened, number);
+        const auto answer = nextAnswer();
+        QVERIFY(answer);
+        QCOMPARE(answer->number, number);
+        QCOMPARE(answer->failure, QString());
+        QVERIFY(answer->facts);
         // The one subtitle cue ends at 00:00:02,000, which gives the 2,000,000 µs duration.
-        QCOMPARE(answer.facts->durationUs, 2'000'000);
-        QVERIFY(answer.fingerprint.isNull()); // Nobody asked for it.
+        QCOMPARE(answer->facts->durationUs, 2'000'000);
+        QVERIFY(answer->fingerprint.isNull()); // Nobody asked for it.
     }
 }
 
@@ -127,15 +162,12 @@
     request.number = 1;
     request.path = QFile::encodeName(m_dir.filePath(QStringLiteral("none.mp4")));
     // The path names a file that was never written.
-    m_worker->write(
-        NxWorkerFrames::framed(NxWorkerWord::Request, NxWorkerMessages::packed(request)));
-    const auto answered = next(); // Nothing was opened.
-    NxReadAnswer answer;
-    QVERIFY(answered && answered->word == NxWorkerWord::Answer);
-    QVERIFY(NxWorkerMessages::unpack(answered->bytes, &answer));
-    QCOMPARE(answer.failure, QStringLiteral("The file is missing."));
+    ask(request);
+    const auto answer = nextAnswer(); // Nothing was opened.
+    QVERIFY(answer);
+    QCOMPARE(answer->failure, QStringLiteral("The file is missing."));
     // A missing file has a failure and no facts.
-    QVERIFY(!answer.facts);
+    QVERIFY(!answer->facts);
 }
 
 void tst_WorkerProgram::itEndsWithItsPipe()
